The font property tests never check the line height that a font gives. A mistake in how the ruby row, text row, spacings or effect allowances add up would shift message text without any test noticing. Please cover the default height, a tag that changes both sizes and all three spacings, and the extra room for shadow, outline and both together, with other styles adding none.

The opening comment of the file names three subjects: the font keys of a tag, the text form and the save form. The line height is not one of them, and no test calls getLineHeight. The header of CFontProperty documents it as rubySize + spaceTop + spaceMiddle + size + spaceBottom, plus 2 for shadow and plus 4 for outline, and it serves as the height of a block and of a line without blocks. Layout code probably relies on that number for every line it places, so a wrong term would move text even though the keys still parse, print and save correctly.

I want the tests to go through applyParams and fontTag instead of assigning the members directly. That is how a script supplies these values, so one check covers both the reading of the key and its share in the height. The cost is that a failure does not say at once which of the two is wrong, but the sum is short enough to trace by hand. I keep rows and spacings apart from styles, because the first is a plain sum of values and the second depends on flags. The style cases fit a small table with the style words as the failure message.

For the sum, the defaults give 8 + 24 = 32. With every spacing at 0, however, that case cannot show a forgotten spacing. The second case therefore sets rubysize 10, size 30, spacetop 1.5, spacemiddle 2 and spacebottom 4, which gives 47.5. All five values are non-zero, so leaving any one out changes the result: without spaceBottom the height would be 43.5. Today such a mistake passes this file unnoticed, whereas with the new check it fails. The fraction in spacetop also shows that the height is not rounded to whole units. All these numbers are exact in a float, so EXPECT_FLOAT_EQ has no rounding error to absorb.

For the styles, each case starts from a fresh CFontProperty, so no flag carries over from the previous one. The word shadow gives 34 and outline gives 36. The combined outline_shadow gives 38, which pins down that the two allowances add up and that neither replaces the other. The empty value, bold, and italic with underline all stay at 32. The last two matter because an implementation that also added room for bold, italic or underline would otherwise still look right for the shadow and outline cases.

I leave getTextTop alone. Its header comment only says that the text row sits below the ruby row and spacing, without spelling out the sum, so exact numbers for it would have to be checked against the implementation first. The opening comment should mention the line height as well, since it serves as the summary of what the file covers. Nothing in CFontProperty itself needs to change.

@@ -1,4 +1,4 @@
-// CFontProperty: the font keys of a tag, the text form and the save form.
+// CFontProperty: the font keys of a tag, the line height, the text form and the save form.
 #include "script/script_block.h"
 #include "stage/font_property.h"
 #include "storage/serializer.h"
@@ -84,6 +84,35 @@
     }
 }
 
+// A line is as high as its ruby row, its text row and the three spacings together. The defaults
+// give 8 + 24 = 32. In the tag no value is zero, so a term left out of 10 + 30 + 1.5 + 2 + 4
+// would show.
+TEST(FontProperty, LineHeightSumsRowsAndSpacings)
+{
+    CFontProperty font;
+    EXPECT_FLOAT_EQ(font.getLineHeight(), 32.0f);
+    font.applyParams(fontTag({ { "rubysize", "10" }, { "size", "30" }, { "spacetop", "1.5" },
+        { "spacemiddle", "2" }, { "spacebottom", "4" } }));
+    EXPECT_FLOAT_EQ(font.getLineHeight(), 47.5f);
+}
+
+// Shadow needs 2 more and outline 4 more, and the two add up. The other styles tried here leave
+// the default height of 32 as it is.
+TEST(FontProperty, LineHeightMakesRoomForShadowAndOutline)
+{
+    struct Case {
+        const char* words;
+        float height;
+    };
+    const Case cases[] = { { "", 32.0f }, { "bold", 32.0f }, { "italic,underline", 32.0f },
+        { "shadow", 34.0f }, { "outline", 36.0f }, { "outline_shadow", 38.0f } };
+    for (const Case& c : cases) {
+        CFontProperty font;
+        font.applyParams(fontTag({ { "style", c.words } }));
+        EXPECT_FLOAT_EQ(font.getLineHeight(), c.height) << c.words;
+    }
+}
+
 // An unknown align word keeps the align set just before, and an unknown layermode word leaves
 // layerMode at 0.
 TEST(FontProperty, UnknownWordsLeaveModeAndAlign)
